When a preset run does not reach the far end whole, the bench prints only how many lines and bytes arrived and that they are not the preset. That does not say what went wrong: a damaged line can leave the line count at 22 of 22. For each run that fails the integrity check, I want the output also to name the first line that differs, with what was wanted and what came, readable even if stray control bytes got in. The reported figures should all describe the same received bytes. Verdicts and the existing report line should stay as they are.

The loop in `runPreset` decides `whole` from two things: `waitForLines(modem)` has to succeed, and `modem.received()` has to equal `wire`. When either fails, the run prints the number of CRs, `kLines`, the byte count and "not the preset", followed by the verdict. The code has both byte sequences in hand at that moment, yet it reports only their sizes. Whoever reads a miss learns that something is wrong but not which command was hit.

Two examples show the gap. Suppose "ATQ0" arrives as "ATQ" with its CR and everything else is intact. The present output says 22 of 22 lines arrived, 185 bytes, not the preset. The full preset is 186 bytes, so a reader can at best work out that one byte is missing. If the far end instead receives only the first 21 lines, the output says 21 of 22 lines and 176 bytes, which equally fits a loss in the middle.

I keep the existing report line and print a second, indented one below it. The first example then adds `line 3: wanted "ATQ0\r", got "ATQ\r"`, and the second adds `line 22: wanted "AT+CFUN=1\r", got ""`. Dumping everything received would also hold the answer, but the reader would have to compare some 186 bytes by eye. Everything after the first fault is often just a consequence of it, so one line is enough to start from.

To find the place, I run `std::mismatch` over the two byte arrays and count the CRs in the part they share. That count gives the line number, and the last CR in the shared part gives the offset where the line starts in both arrays. Splitting both at CR and comparing the pieces would work too, but it drops the terminators, and a lost terminator is one of the faults worth seeing. I therefore keep the CR in the quoted text. If "AT&F" loses its CR and runs into the next command, line 2 reads as wanted `AT&F\r`, got `AT&FATQ0\r`. If the stream stops right after "AT&F", the missing `\r` is the visible difference.

Stray bytes need care because the quoted text goes to a terminal. A raw CR would move the cursor back and overwrite the message, so I write it as `\r`, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. The test has to hold whether plain `char` is signed or not: a high byte is either negative, and so below space, or above `~`. The commands reach `printf` as arguments, not as part of the format, so the percent sign in "AT%C0" is harmless.

Two boundary cases remain. Bytes after a complete preset make the mismatch fall at the end of `wire`, so the report names line 23 with an empty wanted text and shows the extra bytes. The other is a narrow race: the wait can give up just before the last CR is recorded, and the array read afterwards then equals `wire`. The run still counts as a miss, as it does today, but there is no differing line to name, so the message says that the last of it came after the wait.

The same race affects the present figures. `PtyModem` stamps and stores bytes on a reader thread, and the failure branch calls `modem.received()` once for the line count and again for the size, after the comparison has already read it. Bytes arriving in between could make the three disagree. I take one copy after the wait and use it for the comparison, both figures and the new text. The byte count of a whole run comes from that copy too, so it describes exactly what was compared.

The condition behind `whole` keeps its meaning, so `judgeIntegrity` receives the same result under the same name, and such a run still skips the timing. A test should pin down a shortened line, a missing CR, a stream that stops early, extra bytes at the end and a control byte inside a line. The comment at the top describes what happens to a run that is not whole, so it has to mention the new output as well.

@@ -2,8 +2,8 @@
  * Clicks the window's preset button once in the quick form and five times otherwise, each time
  * checking that the pty's far end got the preset byte for byte. It times the gaps between the far
  * end's line stamps and the length of the click handler. A run that does not arrive whole is
- * judged for integrity and left out of the timing, and the gaps of all whole runs are pooled and
- * judged together at the end.
+ * judged for integrity, has its first difference from the preset printed, and is left out of the
+ * timing. The gaps of all whole runs are pooled and judged together at the end.
  */
 #include "Args.h"
 #include "Bench.h"
@@ -74,6 +74,40 @@
     return wire;
 }
 
+// The bytes as one line of plain text: a CR as \r, any other byte outside ' ' to '~' as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text.append("\\r");
+        else if (c < ' ' || c > '~')
+            text.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// Names the first line, counted from 1, in which what arrived leaves the preset. The CRs are
+// quoted too, so a lost one shows; bytes after the whole preset count as one line more.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& wire)
+{
+    // The last CR can come just as the wait gives up.
+    if (received == wire)
+        return "none, but the last of it came after the wait";
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), wire.begin(), wire.end());
+    const QByteArray shared = wire.first(differ.second - wire.begin());
+    const qsizetype start = shared.lastIndexOf('\r') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        return printable(cr < 0 ? bytes.sliced(start) : bytes.sliced(start, cr - start + 1));
+    };
+    return "line " + QByteArray::number(shared.count('\r') + 1) + ": wanted \"" + lineOf(wire) +
+           "\", got \"" + lineOf(received) + "\"";
+}
+
 } // namespace
 
 void runPreset()
@@ -104,14 +138,18 @@
         cmdDF->click();
         const auto end = Clock::now();
         // Paced or not, the far end must get the preset whole and in order.
-        const bool whole = waitForLines(modem) && modem.received() == wire;
+        const bool arrived = waitForLines(modem);
+        // One copy for the verdict and the report: the far end may still be receiving.
+        const QByteArray received = modem.received();
+        const bool whole = arrived && received == wire;
         const char* verdict =
             judgeIntegrity(QStringLiteral("preset run %1: the preset on the wire").arg(run), whole);
         if (!whole) {
-            std::printf("  run %d: %lld of %lld lines arrived, %lld bytes, not the preset %s\n",
-                        run, static_cast<long long>(modem.received().count('\r')),
-                        static_cast<long long>(kLines),
-                        static_cast<long long>(modem.received().size()), verdict);
+            std::printf("  run %d: %lld of %lld lines arrived, %lld bytes, not the preset %s\n"
+                        "    first difference: %s\n",
+                        run, static_cast<long long>(received.count('\r')),
+                        static_cast<long long>(kLines), static_cast<long long>(received.size()),
+                        verdict, firstDifference(received, wire).constData());
             continue;
         }
         // n line stamps give n - 1 gaps, each measured from one line's arrival to the next line's.
@@ -125,7 +163,7 @@
         const Figures f = spread(gaps);
         std::printf("  run %d: %zu bytes, gap min %.1f  median %.1f  max %.1f ms, "
                     "handler %.3f s, first to last line %.3f s\n",
-                    run, static_cast<std::size_t>(modem.received().size()), f.minGap, f.medianGap,
+                    run, static_cast<std::size_t>(received.size()), f.minGap, f.medianGap,
                     f.maxGap, runMs / 1000.0, Ms(at.back() - at.front()).count() / 1000.0);
         // Let the window take in whatever the run left queued.
         QCoreApplication::processEvents();
